The test for files opened before the library is open hands over a single file each time. Starting the application with two images at once is untested there. Cover that start with Documents access granted and with it refused, so neither image can get lost unnoticed.

Each case in this table holds one `QString path`, and the test body passes it to the window as `view->openUrl(QUrl::fromLocalFile(test.path))`. The window is therefore always asked for exactly one file while `store->isReady()` is still false. `PhotoLibraryView` also has `openUrls`, which is meant for a start with several files: they should come in through one import and all end up selected. The table cannot express that request, because a case has no way to name a second file.

The moment before the library opens is the one worth covering, because the whole request has to survive the wait for the access answer. If the files were imported one by one, the second import would probably be refused while the first still runs, and only one photo would arrive. A case with a single image cannot reveal that. I could write a separate test, but it would repeat the undecided access, the scripted answer and the wait for the outcome. Letting a case carry a list of paths keeps one set of expectations for one file and for two.

The three present cases become lists of one path and keep their answers and expected counts. For `single.png` with access granted, the window gets one URL today and expects one imported photo; afterwards it gets a list with that same URL and still expects one. Since `openUrl` only forwards its URL to `openUrls` as a list of one, calling `openUrls` throughout takes the same route for these cases. The new granted case passes `single.png` and `second.png` in a single call and expects 2 imported photos. The new refused case passes the same two files and expects a library that stays closed and 0 imported photos.

The second image has to exist on disk, so it is written from the same `pngBytes()` as the first. The identical content should not matter, because photos are counted by project rather than by picture, though that rests on the import not merging equal images, which I still have to check. I leave out a mix of a package and an image, because this test is about how many files wait for access, not about how different kinds of file combine.

@@ -422,16 +422,21 @@
     using PermissionKit::PermissionState;
     QTemporaryDir files;
     writeFile(files.filePath("single.png"), pngBytes());
+    writeFile(files.filePath("second.png"), pngBytes());
     const struct {
         const char* name;
-        QString path;
+        QStringList paths;
         PermissionState answer;
         bool opens;
         int imported;
     } cases[] = {
-        { "package, access granted", files.filePath("Old.corvialibrary"), PermissionState::granted, true, 0 },
-        { "image, access granted", files.filePath("single.png"), PermissionState::granted, true, 1 },
-        { "image, access refused", files.filePath("single.png"), PermissionState::denied, false, 0 },
+        { "package, access granted", { files.filePath("Old.corvialibrary") }, PermissionState::granted, true, 0 },
+        { "image, access granted", { files.filePath("single.png") }, PermissionState::granted, true, 1 },
+        { "image, access refused", { files.filePath("single.png") }, PermissionState::denied, false, 0 },
+        { "two images, access granted", { files.filePath("single.png"), files.filePath("second.png") },
+            PermissionState::granted, true, 2 },
+        { "two images, access refused", { files.filePath("single.png"), files.filePath("second.png") },
+            PermissionState::denied, false, 0 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -440,7 +445,10 @@
         showWindow();
         ASSERT_FALSE(store->isReady());
         const qsizetype before = stored.projects.size();
-        view->openUrl(QUrl::fromLocalFile(test.path));
+        QList<QUrl> urls;
+        for (const QString& path : test.paths)
+            urls << QUrl::fromLocalFile(path);
+        view->openUrls(urls);
         // Waits for the library to open and the import to land, or, when access is refused, just
         // for the answer to be recorded.
         waitUntil([&] {
